The work-list bench always seeds 100,000 patients and times seven lists, even when someone is working on a single slow list or wants to see how a list behaves at another volume. Let QUILLAX_BENCH_PATIENTS set the patient count, from 20 to 900,000, and let QUILLAX_BENCH_LISTS name the node keys to time, separated by commas. An unusable count or an unknown key should fail the run with a message before any seeding. A run at another volume should say so in its output. With neither variable set, the bench must behave as it does today.

The bench has one fixed shape today. kPatients is a constexpr of 100000, and run declares a local array of seven node keys with their labels and goes through all of them. Its comment says each list is clicked three times, so one engine costs 21 clicks on top of the seeding. Someone who is tuning the query behind "@S7" pays for all of that on each attempt, and has to change the source to learn how the list behaves at 20,000 or 300,000 patients.

I want two settings, one for the volume and one for the choice of lists. Environment variables suit this better than command-line arguments, because main passes argc and argv straight to bench::runWindowBench, and I would have to check what that function does with arguments it does not know. The bench already takes its PostgreSQL server from QUILLAX_TEST_PG, so a reader will expect settings of this sort to come from the environment.

For the volume, I keep the name kPatients and turn it from a constexpr into a const int initialised by a small function, patientsAskedFor. It stays a namespace-scope constant, so seeding code that uses the name, including lambdas that capture nothing, compiles as before. The other way would be to pass a count into seed, but SeededSession accepts a function that takes only a Connection&, so that would mean wrapping seed for no real gain.

The count needs bounds. The lower one is kStations, which is 20, so that a small run still leaves no station without a pending line and "@S7" has something to show. The upper one is 900000. The comment after the tbMaster insert says that admission IDNum runs from 100000 upward, so with 900,000 patients the last number is 999999 and the ids keep six digits. A larger count would change their width, and with it the kind of data being measured.

Raising the count exposes a problem in the tbMaster rows. The last name comes from (i * 7919) % 99991, computed in int, and i runs up to twice the patient count. At the present volume the largest i is 199,999 and the product is 1,583,792,081, which fits. With 200,000 patients the largest i is 399,999 and the product is 3,167,592,081, which is beyond a 32-bit int. That is signed overflow, and in practice it would probably give negative numbers inside the names. Computing the product as qint64 yields 77183 for that row, hence LAST77183. Rows at the default volume get the same names as before, because their products never overflowed.

For the lists, the table of keys and labels has to move out of run to namespace scope as kLists. The reason is the moment of the check: a mistyped key should be refused before seeding starts, and main cannot see an array that is local to run. The keys, the labels and their order stay as they are, so a full run prints its lists in the same sequence.

QUILLAX_BENCH_LISTS is split at commas, empty parts are skipped, and each key is trimmed, so "_1.1, @S7" works as well as "_1.1,@S7". No keys at all means every list, which covers both an unset variable and an empty one. I match on keys and not on labels, because labels such as "in-patients, all" contain commas themselves. The chosen lists still run in the order of kLists, whatever order the variable gives.

Both settings are checked in settingsUsable, which main calls first. patientsAskedFor returns 0 for text that is not a whole number or lies outside the bounds, and settingsUsable turns that 0 into a message on stderr that gives the two bounds. An unknown key gets a message that quotes it. In either case main returns 1 and nothing is seeded. Falling back to the default without a word would be worse, since the reader would take the figures for the volume he had asked for.

The 500 ms limit stays the same at any volume. I considered scaling it, but there is no reason to think that the time grows evenly with the rows, and an invented limit would mean little. Instead, run prints one line with the count and the default whenever the two differ. An "ok" at 5,000 patients then cannot be mistaken for an "ok" at the volume the bench is meant to guard, and a default run prints no additional line.

As an example, take QUILLAX_BENCH_PATIENTS=5000 together with QUILLAX_BENCH_LISTS=@S7. At present both are ignored: 100,000 patients are seeded and all seven lists are timed. With the change, 5,000 patients are seeded, the volume line is printed, and only "in-patients, one station" is clicked, three times. With QUILLAX_BENCH_PATIENTS=abc, the bench seeds as usual today, whereas afterwards it stops at once and asks for a whole number from 20 to 900000.

A few comments must follow the code. The one on kPatients promises 100,000 rows, and the one on tbMaster names H0199999 as the last number, which holds only at the default volume. The one beside the limit says that every list is measured and printed, which becomes true only of the chosen lists. The description at the top of the file should also name both variables, because that is where someone will look for them.

The things worth pinning down are the edges. Counts of 20 and 900000 are accepted, while 19, 900001 and abc are refused. An empty value of either variable behaves like an unset one. A single unknown key among good ones fails the run before seeding. A count of 200,000 should give last names that are all LAST followed by five digits, with no minus sign. With neither variable set, the rows seeded, the lists, the output and the verdict should be those of today.

@@ -3,6 +3,8 @@
 // unit-dose patients, and 100,000 cash assessments of today. Each list is timed from the node
 // click to the filled grid (query, binding and STAT painting), on SQLite and (when
 // QUILLAX_TEST_PG names a server) PostgreSQL; a list slower than half a second fails the run.
+// For a narrower run, QUILLAX_BENCH_PATIENTS sets another volume than 100,000 (20 to 900,000) and
+// QUILLAX_BENCH_LISTS names the node keys to time, separated by commas ("_1.1,@S7"; see kLists).
 #include "MainWindowBench.h"
 #include "TestDatabase.h"
 #include "components/Connection.h"
@@ -23,10 +25,25 @@
 
 namespace {
 
+constexpr int kStations = 20;
+constexpr int kDefaultPatients = 100000;
+// Admission numbers count up from 100000 and keep their six digits up to this many patients.
+constexpr int kMaxPatients = 900000;
+
+// The count QUILLAX_BENCH_PATIENTS asks for, the default when it is unset or empty; 0 when it is
+// not a whole number from kStations (so that every station has a pending line) to kMaxPatients.
+int patientsAskedFor() {
+    const QByteArray text = qgetenv("QUILLAX_BENCH_PATIENTS");
+    if (text.isEmpty())
+        return kDefaultPatients;
+    bool whole = false;
+    const int count = text.toInt(&whole);
+    return whole && count >= kStations && count <= kMaxPatients ? count : 0;
+}
+
 // One count serves several tables: admissions, out-patient visits, unit-dose rows and cash
-// assessments each get 100,000 rows.
-constexpr int kPatients = 100000;
-constexpr int kStations = 20;
+// assessments each get this many rows.
+const int kPatients = patientsAskedFor();
 // With 10 columns, one statement binds 400 × 10 = 4,000 values; 200,000 request rows take 500
 // statements.
 constexpr int kRowsPerInsert = 400;
@@ -63,13 +80,14 @@
     const QDateTime now = c.serverNow();
     insertRows(c, QStringLiteral("INSERT INTO build_file.tbCoStation (StationID, Station, Status) VALUES "), 3, kStations,
                [](int i) { return QVariantList{QStringLiteral("S%1").arg(i), QStringLiteral("STATION %1").arg(i), QStringLiteral("A")}; });
-    // Twice the patient count, H0000000 to H0199999: the first half belongs to admissions and the
-    // second (kPatients + i) to out-patient visits. Last names come from (i × 7919) % 99991, so
-    // alphabetical order differs from insertion order.
+    // Twice the patient count, by default H0000000 to H0199999: the first half belongs to admissions
+    // and the second (kPatients + i) to out-patient visits. Last names come from (i × 7919) % 99991,
+    // so alphabetical order differs from insertion order; the product outgrows an int at larger
+    // volumes.
     insertRows(c, QStringLiteral("INSERT INTO patient_data.tbMaster (HospNum, LastName, FirstName, MiddleName) VALUES "), 4,
                2 * kPatients, [](int i) {
                    return QVariantList{QStringLiteral("H%1").arg(i, 7, 10, QLatin1Char('0')),
-                                       QStringLiteral("LAST%1").arg((i * 7919) % 99991, 5, 10, QLatin1Char('0')),
+                                       QStringLiteral("LAST%1").arg((qint64(i) * 7919) % 99991, 5, 10, QLatin1Char('0')),
                                        QStringLiteral("FIRST"), QStringLiteral("M")};
                });
     // Admission IDNum runs from 100000 upward, spread over 500 rooms, R0 to R499.
@@ -142,7 +160,45 @@
     return ms;
 }
 
+// The lists that can be timed: the key of each one's node in the tree, and its label in the output.
+constexpr std::pair<const char*, const char*> kLists[] = {
+    {"_1.1", "in-patients, all"}, {"@S7", "in-patients, one station"}, {"_2.1", "out-patients"},
+    {"_8.1", "E.R."},             {"_3.1", "unit dose"},               {"_4.1.1", "paid, current"},
+    {"_4.2.1", "unpaid, current"},
+};
+
+// The keys QUILLAX_BENCH_LISTS names; none: every list is timed.
+QStringList chosenLists() {
+    const QStringList parts = qEnvironmentVariable("QUILLAX_BENCH_LISTS").split(u',', Qt::SkipEmptyParts);
+    QStringList keys;
+    for (const QString& part : parts)
+        keys << part.trimmed();
+    return keys;
+}
+
+// Whether both settings can be used; says on stderr what is wrong with the first that cannot.
+bool settingsUsable() {
+    if (kPatients == 0) {
+        std::fprintf(stderr, "QUILLAX_BENCH_PATIENTS must be a whole number from %d to %d\n", kStations, kMaxPatients);
+        return false;
+    }
+    const QStringList chosen = chosenLists();
+    for (const QString& asked : chosen) {
+        bool known = false;
+        for (const auto& list : kLists)
+            known = known || asked == QLatin1String(list.first);
+        if (!known) {
+            std::fprintf(stderr, "QUILLAX_BENCH_LISTS: no work list has the key \"%s\"\n", qPrintable(asked));
+            return false;
+        }
+    }
+    return true;
+}
+
 bool run(Engine engine, const char* name) {
+    // The limit is meant for the default volume, so a run at another one says so.
+    if (kPatients != kDefaultPatients)
+        std::printf("%s: %d patients instead of %d\n", name, kPatients, kDefaultPatients);
     // Globals are set after seeding but before the window is built and its tree loaded.
     bench::SeededSession session(engine, name, seed);
     gSiteCode = QStringLiteral("GIVRC");
@@ -155,12 +211,10 @@
         window.resize(1200, 800);
         // The tree must be loaded before TreeNode can find the nodes by key.
         window.LoadTreeView();
-        const std::pair<const char*, const char*> lists[] = {
-            {"_1.1", "in-patients, all"}, {"@S7", "in-patients, one station"}, {"_2.1", "out-patients"},
-            {"_8.1", "E.R."},             {"_3.1", "unit dose"},               {"_4.1.1", "paid, current"},
-            {"_4.2.1", "unpaid, current"},
-        };
-        for (const auto& [key, label] : lists) {
+        const QStringList chosen = chosenLists();
+        for (const auto& [key, label] : kLists) {
+            if (!chosen.isEmpty() && !chosen.contains(QString::fromLatin1(key)))
+                continue;
             QList<double> times;
             int rows = 0;
             // Each list is clicked three times and the middle of the sorted times is kept, so one
@@ -169,8 +223,8 @@
                 times << clickMs(window, QString::fromLatin1(key), &rows);
             std::sort(times.begin(), times.end());
             const double median = times[1];
-            // A single list with a median of 500 ms or more fails the run, but every list is still
-            // measured and printed.
+            // A single list with a median of 500 ms or more fails the run, but every chosen list is
+            // still measured and printed.
             fast = fast && median < kLimitMs;
             std::printf("%-11s %-26s %7d rows %8.1f ms  %s\n", name, label, rows, median,
                         median < kLimitMs ? "ok" : "SLOWER THAN 500 ms");
@@ -181,4 +235,9 @@
 
 } // namespace
 
-int main(int argc, char** argv) { return bench::runWindowBench(argc, argv, run); }
+int main(int argc, char** argv) {
+    // Checked first, so that a mistyped setting does not cost a whole seeding.
+    if (!settingsUsable())
+        return 1;
+    return bench::runWindowBench(argc, argv, run);
+}
